The in-battle briefing shows its text in a fixed area and gives the player no way to move through it, so the end of a long briefing cannot be read. Let the player page through the text with Page Up and Page Down, stopping at the first and last page. Each new showing of the briefing should begin at the top. Briefings that fit should behave as they do now.

After the base class has run, InGameBriefingScreen::HandleInput looks at one control, the close button at index 1. Nothing there touches the text control, which is the TextEdit at index 0. A TextEdit wraps its text and draws from its first shown line, and it leaves scrolling a disabled field to the screen that owns it. Since this screen never does that, any line beyond the visible count stays out of reach. Suppose a briefing wraps to 25 lines and the control shows 10. Today the first line stays at 0, and the last 15 lines are never seen.

TextEdit already exposes what I need: GetLineCount, GetVisibleLineCount, GetFirstLine and SetFirstLine. I therefore add a small helper that moves the first line by a page and call it from HandleInput when battleui::KeyPressed reports one of the two keys. A smaller font scale would only postpone the problem and make every briefing harder to read. Scroll buttons would need room in the background picture. I prefer the page keys to the arrow keys because the arrows probably belong to the camera during a battle. Whether the battle screen also uses the page keys still has to be checked, although this window's StyleStopsInput should keep them from the windows below.

The limits need care. SetFirstLine treats a negative value as 0 but accepts any large value, so the helper has to cap the downward move at the line count minus the visible count. The step is one line less than a page, so that the reader keeps one line of context. With 25 lines and 10 visible, Page Down goes from 0 to 9 and then to 15, because 18 is capped. Page Up then goes from 15 to 6, and the next press asks for -3, which becomes 0. If the text fits, or if no line can be drawn because the font is missing, the helper returns without changing anything.

The close button comment in ResetForShow says that Load does not rebuild a loaded window. A scroll position would therefore survive into the next showing, and the player would reopen the briefing in the middle of its text. Setting the first line back to 0 in ResetForShow avoids that. The text control can be null there if the window has not been loaded yet, so the call is guarded in the same way as the one for the close button. In HandleInput the paging comes after the existing choice test, so the keys do nothing once the briefing has been answered.

A test should load a briefing longer than the control and check the first line after each Page Down, including one press past the end, and then the way back to 0 with Page Up. It should also check that a short briefing stays at 0, and that ResetForShow returns a scrolled briefing to the top. Clicking the close button must still set choice to 1 after the text has been scrolled.

@@ -41,6 +41,23 @@
   button->fixedImage = 1;
   button->SetImageIndex(0);
   return button;
+}
+
+// DirectInput codes of the keys that page through the briefing.
+constexpr int32_t kKeyPageUp = 0xC9;
+constexpr int32_t kKeyPageDown = 0xD1;
+
+// Moves the text one page down or up, stopping at its first and last page.
+void ScrollByPage(TQ_UI::TextEdit* text, bool down) {
+  const int32_t visible = text->GetVisibleLineCount();
+  const int32_t lastFirstLine = text->GetLineCount() - visible;
+  // Either no line can be drawn or the whole text is in view already.
+  if (visible <= 0 || lastFirstLine <= 0) return;
+  // One line of the page being left stays in view, so the reader keeps the place.
+  const int32_t step = visible > 1 ? visible - 1 : 1;
+  const int32_t target = text->GetFirstLine() + (down ? step : -step);
+  // SetFirstLine counts a negative value as 0 but sets no upper limit of its own.
+  text->SetFirstLine(target < lastFirstLine ? target : lastFirstLine);
 }
 
 }  // namespace
@@ -87,6 +104,8 @@
   // HandleInput disables this button once it is clicked, and Load does not rebuild a loaded
   // window, so without this call the next showing could not be closed.
   if (TQ_UI::Gadget* close = GetGadget(1)) close->Enable();
+  // For the same reason the text would still stand where the last reader left it.
+  if (auto* text = static_cast<TQ_UI::TextEdit*>(GetGadget(0))) text->SetFirstLine(0);
 }
 
 bool InGameBriefingScreen::HandleInput(float seconds) {
@@ -95,6 +114,14 @@
   // second click cannot send a second unpause.
   if (choice != -1) return true;
   GameWindowClass::HandleInput(seconds);
+  // The text is a disabled field, which does not scroll by itself.
+  if (auto* text = static_cast<TQ_UI::TextEdit*>(GetGadget(0))) {
+    if (battleui::KeyPressed(kKeyPageDown)) {
+      ScrollByPage(text, true);
+    } else if (battleui::KeyPressed(kKeyPageUp)) {
+      ScrollByPage(text, false);
+    }
+  }
   TQ_UI::Gadget* close = GetGadget(1);
   if (close && close->clicked) {
     choice = 1;
